The CRegExp tests leave parts of the class's documented behaviour unchecked. No typed replace text uses `\L`, `\l` or `\E`, no call passes the `gaveUp` argument, and `ReplaceMarked` is never tried on a failed, cleared or unset expression. Please cover these, along with the stored format, the status after a failed and then corrected pattern, and a copy that outlives its cleared source. The search and whole-name checks should be easy to extend and name the failing case. A regression here would give files wrong names without any warning. Keep every existing check.

CRegExp decides what a file will be called, so its tests should pin the contract that its header documents. The header promises five case escapes, a status, an error message and position, a per-call `gaveUp` argument, and a marked result that separates name text from typed text. The present rows and checks touch several of these only from one side, and I want to cover the other side without changing the class.

The case escapes are the clearest gap. The replace row beside the "?" comment types `\u` and `\U` and expects "Report_TXT", and the marked row before the `\U` comment expects "«Report»_«TXT»". In both rows `\U` runs to the end of the result, so neither shows where an upper-cased stretch stops. The documented rule is that `\U` and `\L` work until `\E`, while `\u` and `\l` affect the next character. If `\E` stopped working, both of these rows would still pass.

A concrete input shows what the new rows add. With the pattern `(\w+)\.(\w+)`, the replace text `\L\1\E.\2` and the name "REPORT.TXT", the expected result is "report.TXT": the first group is lowered and `\E` protects the extension. If `\E` were ignored, the result would be "report.txt" and the row would fail. With `\l\1.\2` the same name gives "rEPORT.TXT", which separates the one-character escape from the running one.

I also want a row where typed text stands between `\U` and `\E`. The replace text `\U\1_old\E.bak` on "report.txt" gives "REPORT_OLD.bak", so the typed "_old" changes case and ".bak" does not. The marked version is "«REPORT»_OLD.bak", which additionally shows that changing the case of typed characters does not turn them into name text. That distinction matters because later steps expand only typed characters.

The reverse danger is an escape that comes from a name. The existing marked row covers a `\U` inside a group. I add a name holding `\E` while a typed `\U` is active: "a\Eb" must become "«A\EB»". The backslash and the E stay in the result, and the "b" after them is still upper-cased, because only typed escapes count. A separate row for text between several matches, "a-b-c" with "-" replaced by "_", expects "«a»_«b»_«c»".

At the translation level, the present rows show a lone `\u` being doubled. I extend them to the running escapes around a group reference and to `\l` before the whole match. For example, `\U\1\E` must become `\\U$1\\E`. The test body currently calls `TranslateFormat` on a temporary object and goes no further. The header says that `SetFormat` stores that translation and that `format()` returns it, so the same expected value can check both, and every row then exercises the setter too.

The search and whole-name checks are one function that reuses a single object for three patterns. `QVERIFY(!regExp.MatchWhole("abc"))` says little when it fails, and adding a case means repeating the compile step. I turn the function into a table whose columns are the pattern, whether case is ignored, the flags, the name and the two expected answers. The neighbouring tests already have this `_data` shape, so it suits the file better than a longer sequence of statements.

No existing check may get lost in that conversion. The old function expects `b` to be found in "abc" but not to match it whole, `x*` to be found only without `MatchNotNull`, and case-sensitive `ABC` to reject "abc" and accept "ABC". Each of these becomes a row. The calls that relied on the default flags now pass `MatchDefault` explicitly, which is the header's default value. The flags column is `unsigned`, so I put the enumerators into `unsigned` constants first; streamed directly, they would have the enum type and not match the column.

With the table in place, a few boundary rows are cheap. For `x*`, an empty name matches by default and does not match with `MatchNotNull`. The pattern `a|ab` on "ab" must match the whole name although its first alternative covers only one character, which catches a whole-name check built on the first search result. A single "." must match an emoji whole, because the expression works on code points.

The failed-pattern test ends by checking that plain `Replace` returns "a(b)c" unchanged. It does not ask what `ReplaceMarked` does with the same object. The header describes `ReplaceMarked` as the same operation with text from the name marked literal, so the answer should be "«a(b)c»". If the name came back as typed text, a "?" in a real name could be read as numbering. I apply the same expectation to a cleared object and to one that never had a pattern.

A user who types a pattern passes through broken states, so one object must recover. I compile `(b`, check that `status()` equals the returned code, then compile `(b)` and expect `StatusOk`, an empty message and an error position of -1. "abc" with the format "x" then gives "axc". After `(b` is set again, "abc" comes back unchanged, which shows that the earlier working expression is not kept. I compare the failure code with the returned value and not with a fixed number, because the number belongs to Boost.

Giving up has two reports: `gaveUp()` on the object and the optional pointer on each call. I use the pattern `(a+)+b` on two hundred "a" characters and reset a local flag before each of the four calls, so each call has to report for itself. Then "aab" and "caab" must succeed with the flag still false, while `gaveUp()` stays true because it remembers any earlier failure. The flag starts as false each time, so the test does not depend on whether a successful call writes to the pointer, which the header leaves open.

Copies share the compiled expression, so the risk is that a change to one object reaches another. The present test compares a copy-constructed snapshot with an original that has moved on. I add copy assignment followed by `clear()` on the source: the assigned object must stay valid and still turn "an" into "am". For the cleared object itself I check that neither kind of match succeeds and that a new pattern works afterwards.

There are places where I deliberately stay vague. I do not assert which status `clear()` leaves behind, because the header gives `StatusEmpty` only for an object that never had a pattern. I also do not combine `\u` with `\L`, since the order in which they win is not documented. The opening comment lists what the other tests cover, so it has to mention recovery, the per-call argument, the unset object and the marked result of a call that replaces nothing.

@@ -5,8 +5,10 @@
  * argument of SetPattern set to true makes matching ignore case, and false keeps it
  * case-sensitive. ReplaceMarked returns the same characters as Replace, but text taken from the
  * name is shown between « and ». Other tests cover translation to the library's format syntax,
- * search and whole-string checks, failing patterns, giving up on runaway backtracking, copies and
- * clearing.
+ * search and whole-string checks, failing patterns and the recovery from them, giving up on
+ * runaway backtracking and the gaveUp argument that reports it for one call, copies, clearing and
+ * an object that never had a pattern. A call that cannot replace anything returns the name, and
+ * ReplaceMarked then marks all of it as text from the name.
  */
 #include "../engine/markednotation.h"
 #include "search/regexp.h"
@@ -66,6 +68,28 @@
                                       << "\\u\\1_\\U\\2"
                                       << "report.txt"
                                       << "Report_TXT";
+        // \U and \L reach as far as \E, over groups and typed text alike; \u and \l change only the
+        // character after them.
+        QTest::newRow("upper case ends at \\E") << "(\\w+)\\.(\\w+)"
+                                                << "\\U\\1\\E_\\2"
+                                                << "report.txt"
+                                                << "REPORT_txt";
+        QTest::newRow("lower case ends at \\E") << "(\\w+)\\.(\\w+)"
+                                                << "\\L\\1\\E.\\2"
+                                                << "REPORT.TXT"
+                                                << "report.TXT";
+        QTest::newRow("typed text before \\E") << "(.*)\\.txt"
+                                               << "\\U\\1_old\\E.bak"
+                                               << "report.txt"
+                                               << "REPORT_OLD.bak";
+        QTest::newRow("lower-case first letter") << "(\\w+)\\.(\\w+)"
+                                                 << "\\l\\1.\\2"
+                                                 << "REPORT.TXT"
+                                                 << "rEPORT.TXT";
+        QTest::newRow("first letter of every match") << "\\w+"
+                                                     << "\\u\\0"
+                                                     << "one two"
+                                                     << "One Two";
         // "?" and the "\\t" and "\\#m" sequences are passed through unchanged for later steps to
         // expand.
         QTest::newRow("? stays for numbering") << "^(.)"
@@ -165,6 +189,28 @@
                                                           << "\\u\\1_\\U\\2"
                                                           << "report.txt"
                                                           << "«Report»_«TXT»";
+        QTest::newRow("case escapes ended by \\E") << "(\\w+)\\.(\\w+)"
+                                                   << "\\U\\1\\E_\\2"
+                                                   << "report.txt"
+                                                   << "«REPORT»_«txt»";
+        // Changing the case of typed text does not turn it into text from the name.
+        QTest::newRow("typed text stays typed in upper case") << "(.*)\\.txt"
+                                                              << "\\U\\1_old\\E.bak"
+                                                              << "report.txt"
+                                                              << "«REPORT»_OLD.bak";
+        QTest::newRow("lower-case first letter") << "(\\w+)\\.(\\w+)"
+                                                 << "\\l\\1.\\2"
+                                                 << "REPORT.TXT"
+                                                 << "«rEPORT».«TXT»";
+        QTest::newRow("text between matches") << "-"
+                                              << "_"
+                                              << "a-b-c"
+                                              << "«a»_«b»_«c»";
+        // A "\\E" that comes from the name does not end the typed "\\U".
+        QTest::newRow("group holding \\E is no case escape") << "(.*)"
+                                                             << "\\U\\1"
+                                                             << "a\\Eb"
+                                                             << "«A\\EB»";
         // A "\\U" that comes from the name is only text and changes no case.
         QTest::newRow("group holding \\U is no case escape") << "(.*)\\.txt"
                                                              << "\\1"
@@ -216,6 +262,12 @@
                                      << "$0";
         QTest::newRow("case escape doubled") << "\\u"
                                              << "\\\\u";
+        QTest::newRow("upper case up to \\E") << "\\U\\1\\E"
+                                              << "\\\\U$1\\\\E";
+        QTest::newRow("lower case up to \\E") << "\\L\\9\\E"
+                                              << "\\\\L$9\\\\E";
+        QTest::newRow("lower-case first letter") << "\\l\\0"
+                                                 << "\\\\l$0";
         QTest::newRow("question mark escaped") << "a?"
                                                << "a\\?";
     }
@@ -224,25 +276,60 @@
     {
         QFETCH(QString, replace);
         QFETCH(QString, format);
-        QCOMPARE(CRegExp().TranslateFormat(replace), format);
-    }
-
-    // SetPattern returns 0 on success; SearchAny finds the pattern anywhere, while MatchWhole
-    // needs the whole string, so "b" is found in "abc" but does not match it whole.
+        CRegExp regExp;
+        QCOMPARE(regExp.TranslateFormat(replace), format);
+        // SetFormat stores the translated text, and format() returns it.
+        regExp.SetFormat(replace);
+        QCOMPARE(regExp.format(), format);
+    }
+
+    // SearchAny finds the pattern anywhere, while MatchWhole needs the whole string. Each row gives
+    // the pattern, whether case is ignored, the match flags, the name and the two answers.
+    void listingTests_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("whole");
+        // The columns hold plain unsigned values, not the enum type.
+        const unsigned byDefault = CRegExp::MatchDefault;
+        const unsigned notNull = CRegExp::MatchNotNull;
+        QTest::newRow("part of the name") << "b" << true << notNull << "abc" << true << false;
+        QTest::newRow("the whole name") << "a.c" << true << notNull << "abc" << true << true;
+        QTest::newRow("not in the name") << "z" << true << byDefault << "abc" << false << false;
+        // Without MatchNotNull, "x*" matches the empty string, so SearchAny succeeds.
+        QTest::newRow("empty match ignored") << "x*" << true << notNull << "abc" << false << false;
+        QTest::newRow("empty match counts") << "x*" << true << byDefault << "abc" << true << false;
+        QTest::newRow("empty name ignored") << "x*" << true << notNull << "" << false << false;
+        QTest::newRow("empty name counts") << "x*" << true << byDefault << "" << true << true;
+        // With false the pattern is case-sensitive, so "ABC" fails on "abc" and matches "ABC".
+        QTest::newRow("other case") << "ABC" << false << byDefault << "abc" << false << false;
+        QTest::newRow("same case") << "ABC" << false << byDefault << "ABC" << true << true;
+        QTest::newRow("case ignored") << "ABC" << true << byDefault << "abc" << true << true;
+        // The first alternative stops too early, so MatchWhole has to take the second one.
+        QTest::newRow("longer alternative") << "a|ab" << true << byDefault << "ab" << true << true;
+        // One "." covers the whole surrogate pair.
+        QTest::newRow("supplementary plane") << "." << true << notNull << "😀" << true << true;
+    }
+
     void listingTests()
     {
-        CRegExp regExp;
-        QCOMPARE(regExp.SetPattern("b", true), 0);
-        QVERIFY(regExp.SearchAny("abc", CRegExp::MatchNotNull));
-        QVERIFY(!regExp.MatchWhole("abc", CRegExp::MatchNotNull));
-        // Without MatchNotNull, "x*" matches the empty string, so the plain SearchAny succeeds.
-        QCOMPARE(regExp.SetPattern("x*", true), 0);
-        QVERIFY(!regExp.SearchAny("abc", CRegExp::MatchNotNull));
-        QVERIFY(regExp.SearchAny("abc"));
-        // With false the pattern is case-sensitive, so "ABC" fails on "abc" and matches "ABC".
-        QCOMPARE(regExp.SetPattern("ABC", false), 0);
-        QVERIFY(!regExp.MatchWhole("abc"));
-        QVERIFY(regExp.MatchWhole("ABC"));
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(unsigned, flags);
+        QFETCH(QString, name);
+        QFETCH(bool, any);
+        QFETCH(bool, whole);
+        CRegExp regExp;
+        QCOMPARE(regExp.SetPattern(pattern, ignoreCase), CRegExp::StatusOk);
+        bool gaveUp = false;
+        QCOMPARE(regExp.SearchAny(name, flags, &gaveUp), any);
+        QCOMPARE(regExp.MatchWhole(name, flags, &gaveUp), whole);
+        // A false answer here means "no match" and not "too complex".
+        QVERIFY(!gaveUp);
+        QVERIFY(!regExp.gaveUp());
     }
 
     void invalidPattern_data()
@@ -271,6 +358,32 @@
         QVERIFY(!regExp.MatchWhole("a(b)c"));
         regExp.SetFormat("x");
         QCOMPARE(regExp.Replace("a(b)c", CRegExp::MatchNotNull), QString("a(b)c"));
+        // The unchanged name is still text from the name, so ReplaceMarked marks all of it.
+        QCOMPARE(shown(regExp.ReplaceMarked("a(b)c", CRegExp::MatchNotNull)), QString("«a(b)c»"));
+        QVERIFY(regExp.status() != CRegExp::StatusOk);
+        QVERIFY(!regExp.gaveUp());
+    }
+
+    // A pattern being typed is broken at times, so one object goes from failure to success and
+    // back.
+    void patternCorrectedAfterAFailure()
+    {
+        CRegExp regExp;
+        const int failed = regExp.SetPattern("(b", true);
+        QVERIFY(failed != CRegExp::StatusOk);
+        QCOMPARE(regExp.status(), failed);
+        // The corrected pattern leaves nothing of the error behind.
+        QCOMPARE(regExp.SetPattern("(b)", true), CRegExp::StatusOk);
+        QCOMPARE(regExp.status(), CRegExp::StatusOk);
+        QVERIFY(regExp.isValid());
+        QVERIFY(regExp.errorMessage().isEmpty());
+        QCOMPARE(regExp.errorPosition(), qsizetype(-1));
+        regExp.SetFormat("x");
+        QCOMPARE(regExp.Replace("abc", CRegExp::MatchNotNull), QString("axc"));
+        // A new failure does not fall back to the expression that worked before.
+        QVERIFY(regExp.SetPattern("(b", true) != CRegExp::StatusOk);
+        QVERIFY(!regExp.isValid());
+        QCOMPARE(regExp.Replace("abc", CRegExp::MatchNotNull), QString("abc"));
     }
 
     void errorPositionCountsUtf16()
@@ -296,6 +409,38 @@
         // Setting the pattern again resets gaveUp.
         QCOMPARE(regExp.SetPattern("(a+)+b", true), 0);
         QVERIFY(!regExp.gaveUp());
+    }
+
+    // The gaveUp argument reports on one call, while gaveUp() remembers any call that gave up.
+    void eachCallReportsGivingUp()
+    {
+        const QString name(200, QLatin1Char('a'));
+        const QString markedName = QString("«") + name + "»";
+        CRegExp regExp;
+        QCOMPARE(regExp.SetPattern("(a+)+b", true), CRegExp::StatusOk);
+        regExp.SetFormat("x");
+        // The flag is reset before every call, so each call has to set it by itself.
+        bool gaveUp = false;
+        QVERIFY(!regExp.SearchAny(name, CRegExp::MatchDefault, &gaveUp));
+        QVERIFY(gaveUp);
+        gaveUp = false;
+        QVERIFY(!regExp.MatchWhole(name, CRegExp::MatchDefault, &gaveUp));
+        QVERIFY(gaveUp);
+        gaveUp = false;
+        QCOMPARE(regExp.Replace(name, CRegExp::MatchNotNull, &gaveUp), name);
+        QVERIFY(gaveUp);
+        gaveUp = false;
+        QCOMPARE(shown(regExp.ReplaceMarked(name, CRegExp::MatchNotNull, &gaveUp)), markedName);
+        QVERIFY(gaveUp);
+        // The same expression still works on names that are simple enough.
+        gaveUp = false;
+        QVERIFY(regExp.SearchAny("caab", CRegExp::MatchDefault, &gaveUp));
+        QVERIFY(regExp.MatchWhole("aab", CRegExp::MatchDefault, &gaveUp));
+        QCOMPARE(regExp.Replace("caab", CRegExp::MatchNotNull, &gaveUp), QString("cx"));
+        QCOMPARE(shown(regExp.ReplaceMarked("caab", CRegExp::MatchNotNull, &gaveUp)),
+                 QString("«c»x"));
+        QVERIFY(!gaveUp);
+        QVERIFY(regExp.gaveUp());
     }
 
     void deeplyNestedPatternCompilesOnASmallStack()
@@ -336,6 +481,13 @@
         regExp.SetFormat("m");
         QCOMPARE(snapshot.Replace("an"), QString("bn"));
         QCOMPARE(regExp.Replace("an"), QString("am"));
+        // An assigned copy is as independent: clearing its source does not reach it.
+        CRegExp assigned;
+        assigned = regExp;
+        regExp.clear();
+        QVERIFY(!regExp.isValid());
+        QVERIFY(assigned.isValid());
+        QCOMPARE(assigned.Replace("an"), QString("am"));
     }
 
     void clearedMatchesNothing()
@@ -346,6 +498,26 @@
         regExp.clear();
         QVERIFY(!regExp.isValid());
         QCOMPARE(regExp.Replace("a"), QString("a"));
+        QCOMPARE(shown(regExp.ReplaceMarked("a")), QString("«a»"));
+        QVERIFY(!regExp.SearchAny("a"));
+        QVERIFY(!regExp.MatchWhole("a"));
+        // The object can be used again with a new pattern.
+        QCOMPARE(regExp.SetPattern("a", true), CRegExp::StatusOk);
+        QVERIFY(regExp.MatchWhole("a"));
+    }
+
+    void withoutAPatternNothingMatches()
+    {
+        CRegExp regExp;
+        QCOMPARE(regExp.status(), CRegExp::StatusEmpty);
+        QVERIFY(!regExp.isValid());
+        QVERIFY(!regExp.SearchAny("a?"));
+        QVERIFY(!regExp.MatchWhole("a?"));
+        // A format alone replaces nothing, and the "?" of the name stays text from the name.
+        regExp.SetFormat("x");
+        QCOMPARE(regExp.Replace("a?"), QString("a?"));
+        QCOMPARE(shown(regExp.ReplaceMarked("a?")), QString("«a?»"));
+        QVERIFY(!regExp.gaveUp());
     }
 };
 
